The physical status attack's tests compare the translated routine with the ROM side, but no check confirms that a case does what its title says. If a case titled as a hit starts to miss on both sides, it still passes. The shared-element case has the same gap, because its draw is so low that the chance of 36 would land without being doubled. Each titled case should state which status bits the target gains and fail when that is wrong. Enemy attackers need hit-roll threshold cases too, and the lent agility needs its missing draw. The effect of doubling should be demonstrated.

The expected hooks of a case are derived from the ROM side's own result. The `hooks_after` callback reads the target's status after the run, returns an empty list when no bit is new, and otherwise expects a veto for the status write, plus one for the HP when the knock-out bit is new. That is right for random states, because the test does not have to restate the routine. It also means the expectation follows whatever happened, so it cannot object to the outcome itself.

The table cases therefore promise more than they check. A title such as "draw 20 hits, a sure effect" is only passed to `SCOPED_TRACE`. If the draw, the stats or the item changed so that the attack missed, both sides would miss together, the expected hook list would be empty, the native would fire nothing, and the comparison would still say "same".

Take that row with its values. The target starts with status 0 and the stinger adds 0x10. When the attack lands, the status afterwards is 0x10 and one hook is expected. When it misses by accident, the status stays 0 and no hook is expected. The present lines accept both. With a stated gain of 0x10, the first run passes and the second fails, because the recorded gain is 0.

The smallest remedy is to have the callback keep what it already computes. It takes the bits in `after` that were not in `before->status`, stores them in the shared `Before`, and the test compares them with a value in the row. I prefer this to running the routine a second time in a separate battle world just to read the status. The comparison already executes the ROM side, and its machine is handed to the callback after the return.

I considered putting the expectation inside the callback. Recording the value and checking it in the test body is better, because the check then sits next to the row it belongs to. Making the recorded value a `std::optional` also covers the case where the callback never runs: an empty optional does not equal 0, so even a row that expects no gain would fail instead of passing by default.

The shared `Before` can then no longer be const for the callback. The hook list itself keeps its meaning. The old test for a new knock-out bit asks for bit 0x01 in `after` and its absence in the earlier status, which is the same as bit 0x01 in the gained bits. The HP condition stays as it is.

Both callers build the `Before` with the same expression, 40 plus the target's index for a party member and 300 for an enemy. Those are the HP values the shared battle set-up gives the actors. Since every state must now also start with an empty recorded gain, I want one helper to build the whole value. Assigning its result clears the previous state's gain, which matters for the random test because it reuses one `Before` across all its states.

The gain belongs in `Case` as its last field with a default of 0. The random states cannot state an outcome without predicting the routine, so they leave the field alone and nothing reads it there. Their comparison stays as strong as it is today. Each table row does state it: 0 for misses, resistance, no chance and a bit already present, 0x10 for the stinger when it lands, and 0x01 for the two knock-outs. The gain is the right quantity for the knock-outs, because their targets start with 0x80 and 0x04 and only the new bit matters.

One condition has to be respected. The hit draw is chosen by pointing the game's random counter at a table byte, which works because the test world's random table holds each index's own value. When `TAMROK_TEST_ROM` supplies the game's cartridge, its own table is probably in use, and the same counter would then give other draws. The comparison remains valid there, but a stated outcome would not. So the outcome checks apply only when `game_cartridge()` holds nothing, and the header comment has to say so.

The table also has gaps at the threshold. Agility 30 against 10 leaves a miss chance of 20, and the rows try 19 and 20 only with a party member attacking. I want the same pair with enemy 4 attacking member 1, expecting 0 and 0x10. The shield row shows that the lent 1 makes draw 19 hit, but nothing shows that 18 still misses. Without that row, a lend that was far too large would look just the same.

The shared-element row is weaker than its title. Its hit draw is 0, and the effect's draw comes from the same byte or the next one, so it is 0 as well. A draw of 0 is below both 36 and 72, so the row lands whether or not the chance is doubled. Stating a gain of 0x10 confirms that it lands, but says nothing about the doubling.

A sweep answers that. With agility 40 against 0 the hit never misses, so I can move the draw from 0 to 90 in steps of ten and run each one with and without the shared element 0x40. If the effect roll is compared on the same scale of 100 as the hit roll, as I expect, the chance of 36 lands at 0, 10, 20 and 30, while 72 lands at every step up to 70. I stop at 90 because a hit draw of 100 uses byte 255, and the following byte wraps back to 0, which would give the effect roll a low draw again.

I do not pin those counts of 4 and 8, because the scale of the effect roll is inferred and not established here. What the title claims is that sharing the element raises the chance, so the sweep requires that some draws land without it and that strictly more of the same draws land with it. If the doubling disappeared from both sides, the two counts would be equal and the check would fail. Each step is also a full comparison with the ROM side, so the sweep adds ordinary differential coverage as well.

The cost is modest: twenty more comparisons and three more rows, against the 200 states the random test already runs. No shared header needs to change, since `game_cartridge()` is already declared by the differential harness and `<optional>` is standard. When this is done, a title that no longer matches its case becomes a failure, and the existing comparisons and hook expectations all remain in force.

@@ -3,11 +3,14 @@
 // reader, the item helpers, the messages, the shake, the group removal, the hit resolvers and the
 // animations serve both sides. The hit roll is tested at its threshold (the draw one below the
 // agility difference and at it, the difference 0 and a borrow), with the chosen item lending its
-// passive bits; the effect roll never, always and doubled by a shared element.
+// passive bits; the effect roll never, always and doubled by a shared element. Those cases also
+// state the status bits the target gains, and a sweep of draws shows the doubling; both rest on
+// the test world's random table, so with the game's cartridge only the comparison is made.
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,15 +30,22 @@
 using Kind = HookRecorder::Kind;
 
 // The target's status and HP before the handler: the host is asked when the status gains bits,
-// and for the HP when the knock-out bit came with them.
+// and for the HP when the knock-out bit came with them. The comparison notes the bits gained on
+// the ROM side, for the cases that state them; empty until it has run.
 struct Before {
   int target = 0;
   std::uint8_t status = 0;
   std::uint16_t hp = 0;
+  std::optional<std::uint8_t> gained = {};
 };
 
+// Whether the draws are the ones a case chose: the game's own cartridge has its own random table.
+bool draws_are_scripted() {
+  return !game_cartridge().has_value();
+}
+
 DiffCase physical_status_case(std::function<void(emu::Wsc&)> setup,
-                              std::shared_ptr<const Before> before) {
+                              std::shared_ptr<Before> before) {
   std::vector<game::Routine> callees = h::engine_rows();
   for (const std::uint32_t a :
        {0x3401D7u, 0x369E80u, 0x366923u, 0x3667FEu, 0x36A36Du, 0x36B1BAu, 0x36BC84u, 0x366F2Au,
@@ -48,9 +58,11 @@
     const int write = static_cast<int>(game::hooks::VB::battle_actor_write);
     std::vector<ExpectedHook> out;
     const std::uint8_t after = rom.ram[game::battle_actor_record(before->target) + 2];
-    if ((after & ~before->status) == 0) return out;
+    const auto gained = static_cast<std::uint8_t>(after & ~before->status);
+    before->gained = gained;
+    if (gained == 0) return out;
     out.push_back({Kind::veto, write, {before->target, 2, after}});
-    if ((after & 0x01) != 0 && (before->status & 0x01) == 0 && before->hp != 0) {
+    if ((gained & 0x01) != 0 && before->hp != 0) {
       out.push_back({Kind::veto, write, {before->target, 3, 0}});
     }
     return out;
@@ -65,7 +77,14 @@
   std::uint8_t actor_agility, target_agility, actor_magic, target_magic;
   std::uint8_t protection, elements, status;
   int hit_draw;  // the hit roll's draw from 0 to 100
+  std::uint8_t gains = 0;  // the bits the target's status gains (drawn states do not state them)
 };
+
+// The target as the case's set-up leaves it: members have 40 HP and their index, enemies 300.
+Before before_of(const Case& k) {
+  const int hp = k.target < game::kPartyActors ? 40 + k.target : 300;
+  return {k.target, k.status, static_cast<std::uint16_t>(hp)};
+}
 
 void set_up(emu::Wsc& wsc, const Case& k) {
   h::battle(wsc, k.actor, k.target, k.item, k.chosen);
@@ -89,28 +108,56 @@
   const std::uint8_t s = aw::kStinger, d = aw::kDeathBlow;
   // clang-format off
   const std::vector<Case> cases = {
-      {"a member's stinger: effects 3 and 6, draw 19 misses", 0, 4, s, s, 0xFF, 0, 10, 30, 0, 0, 0, 0, 0, 19},
-      {"draw 20 hits, a sure effect", 0, 4, s, 0x9B, 0xFF, 1, 10, 30, 30, 0, 0, 0, 0, 20},
-      {"the shield lends 1: 19 left, draw 19 hits", 1, 5, s, 0xFF, h::kShield, 1, 10, 30, 30, 0, 0, 0, 0, 19},
-      {"equal agilities never miss", 2, 6, s, 0xA0, 0xFF, 0, 30, 30, 30, 0, 0, 0, 0, 0},
-      {"a borrow never misses", 3, 4, s, 0xA1, 0xFF, 0, 40, 30, 30, 0, 0, 0, 0, 0},
-      {"resisted", 0, 5, s, 0x9C, 0xFF, 0, 40, 0, 30, 0, 0x40, 0, 0, 0},
-      {"no chance: the drain answers", 0, 6, s, 0x9F, h::kThorns, 1, 40, 0, 0, 200, 0, 0, 0, 0},
-      {"no chance: the fixed damage answers", 1, 4, s, 0xFF, h::kSpikes, 1, 40, 0, 0, 200, 0, 0, 0, 0},
-      {"no chance: nothing answers", 1, 4, s, 0xFF, h::kDullMark, 1, 40, 0, 0, 200, 0, 0, 0, 0},
-      {"a shared element doubles 36", 2, 5, s, 0xFF, 0xFF, 1, 40, 0, 0, 14, 0, 0x40, 0, 0},
-      {"the bit already there", 0, 4, s, 0xFF, 0xFF, 1, 40, 0, 30, 0, 0, 0, 0x10, 0},
-      {"a knock-out of an enemy", 0, 6, d, 0xFF, 0xFF, 1, 40, 0, 30, 0, 0, 0, 0x80, 0},
-      {"an enemy's knock-out of a member", 5, 2, d, 0xFF, 0xFF, 0, 40, 0, 30, 0, 0, 0, 0x04, 0},
+      {"a member's stinger: effects 3 and 6, draw 19 misses", 0, 4, s, s, 0xFF, 0, 10, 30, 0, 0, 0, 0, 0, 19, 0},
+      {"draw 20 hits, a sure effect", 0, 4, s, 0x9B, 0xFF, 1, 10, 30, 30, 0, 0, 0, 0, 20, 0x10},
+      {"an enemy's stinger: draw 19 misses", 4, 1, s, 0xFF, 0xFF, 1, 10, 30, 30, 0, 0, 0, 0, 19, 0},
+      {"an enemy's stinger: draw 20 hits", 4, 1, s, 0xFF, 0xFF, 1, 10, 30, 30, 0, 0, 0, 0, 20, 0x10},
+      {"the shield lends 1: 19 left, draw 18 misses", 1, 5, s, 0xFF, h::kShield, 1, 10, 30, 30, 0, 0, 0, 0, 18, 0},
+      {"the shield lends 1: 19 left, draw 19 hits", 1, 5, s, 0xFF, h::kShield, 1, 10, 30, 30, 0, 0, 0, 0, 19, 0x10},
+      {"equal agilities never miss", 2, 6, s, 0xA0, 0xFF, 0, 30, 30, 30, 0, 0, 0, 0, 0, 0x10},
+      {"a borrow never misses", 3, 4, s, 0xA1, 0xFF, 0, 40, 30, 30, 0, 0, 0, 0, 0, 0x10},
+      {"resisted", 0, 5, s, 0x9C, 0xFF, 0, 40, 0, 30, 0, 0x40, 0, 0, 0, 0},
+      {"no chance: the drain answers", 0, 6, s, 0x9F, h::kThorns, 1, 40, 0, 0, 200, 0, 0, 0, 0, 0},
+      {"no chance: the fixed damage answers", 1, 4, s, 0xFF, h::kSpikes, 1, 40, 0, 0, 200, 0, 0, 0, 0, 0},
+      {"no chance: nothing answers", 1, 4, s, 0xFF, h::kDullMark, 1, 40, 0, 0, 200, 0, 0, 0, 0, 0},
+      {"a shared element doubles 36", 2, 5, s, 0xFF, 0xFF, 1, 40, 0, 0, 14, 0, 0x40, 0, 0, 0x10},
+      {"the bit already there", 0, 4, s, 0xFF, 0xFF, 1, 40, 0, 30, 0, 0, 0, 0x10, 0, 0},
+      {"a knock-out of an enemy", 0, 6, d, 0xFF, 0xFF, 1, 40, 0, 30, 0, 0, 0, 0x80, 0, 0x01},
+      {"an enemy's knock-out of a member", 5, 2, d, 0xFF, 0xFF, 0, 40, 0, 30, 0, 0, 0, 0x04, 0, 0x01},
   };
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto before = std::make_shared<Before>();
     DiffCase c = physical_status_case([k](emu::Wsc& wsc) { set_up(wsc, k); }, before);
-    *before = {k.target, k.status,
-               static_cast<std::uint16_t>(k.target < game::kPartyActors ? 40 + k.target : 300)};
+    *before = before_of(k);
     TAMROK_EXPECT_SAME_AS_ROM(c);
+    if (draws_are_scripted()) {
+      EXPECT_EQ(before->gained, k.gains);
+    }
+  }
+}
+
+// The effect chance of 36 alone and doubled by the shared element, over hit draws from 0 to 90 in
+// tens. The hit is sure, and the effect's byte lies at or next to the hit's in the random table,
+// so the sweep moves the effect's draw too: doubled, more of the same draws must land.
+TEST(PhysicalStatusAgainstRom, SharedElementLandsMoreDraws) {
+  int landed[2] = {0, 0};  // the draws that land without and with the shared element
+  for (int hit_draw = 0; hit_draw <= 90; hit_draw += 10) {
+    for (const int shared : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "hit draw " << hit_draw << ", shared " << shared);
+      const Case k{"the effect roll", 2, 5, aw::kStinger, 0xFF, 0xFF, 1, 40, 0, 0, 14, 0,
+                   static_cast<std::uint8_t>(shared != 0 ? 0x40 : 0), 0, hit_draw};
+      auto before = std::make_shared<Before>();
+      DiffCase c = physical_status_case([k](emu::Wsc& wsc) { set_up(wsc, k); }, before);
+      *before = before_of(k);
+      TAMROK_EXPECT_SAME_AS_ROM(c);
+      if (before->gained.value_or(0) != 0) ++landed[shared];
+    }
+  }
+  if (draws_are_scripted()) {
+    EXPECT_GT(landed[0], 0);
+    EXPECT_GT(landed[1], landed[0]);
   }
 }
 
@@ -132,8 +179,7 @@
            static_cast<int>(d.in(0, 100))};
     set_up(wsc, k);
     h::next_random_byte(wsc, d.byte());
-    *before = {k.target, k.status,
-               static_cast<std::uint16_t>(k.target < game::kPartyActors ? 40 + k.target : 300)};
+    *before = before_of(k);
     d.registers(wsc);
   };
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
